While `Write` waits for the printer to take more bytes, it never reads what the printer sends back. A printer that reports status during a long job can fill the connection's receive side, block on its own sending, stop reading the job and run into the stall limit. `Write` should keep consuming and dropping such replies while it waits, without letting them extend the stall limit. When a stall does fail the job and new data arrived from the printer during it, the failure text should say that the printer still answers, since that points to the printer rather than the cable.

When `send` reports `WSAEWOULDBLOCK`, `Write` computes the time left from `lastProgress`, fails if none is left, looks at the stop request and then calls `WaitWritable` for at most one slice. That wait passes `nullptr` as the read set of `select`, so it only learns whether the socket can be written or has failed. Nothing in this branch calls `recv`, and bytes the printer sends during the job stay in the receive buffer. `Finish` does read and discard them, but only once the job has been written.

That matters because TCP flow control works in both directions. A printer that reports status or echoes text on the same connection can fill our receive buffer during a long job. If its firmware uses one loop for reading and replying, it then blocks in its own send and stops taking the job. Each side waits for the other, and `Write` gives up after `timeouts_.stall` although nothing is wrong with the printer.

The remedy is to read in the `WSAEWOULDBLOCK` branch and nowhere else in `Write`. As long as `send` accepts bytes, the printer is not stuck, so an extra `recv` per chunk would buy nothing and would cost a system call on the fast path. A blocked `send` is exactly the moment when unread replies might be the cause. Once they are read, the printer can finish its reply and return to the job.

I read one buffer per round and then go back to `send`, instead of looping until the receive side is empty. A printer that sends without pause could keep an inner loop busy indefinitely, and neither the stall limit nor a stop request would be looked at. With one read per round, both checks run before every read. Received bytes also leave `lastProgress` alone, because the stall limit is about bytes the printer takes, and a printer that chatters while refusing the job must still fail on time.

The wait itself has to change too. If `WaitWritable` ignored incoming data, a reply would be picked up only when a slice ended, and each buffer would cost up to one slice. I therefore give it an `orReadable` parameter that adds a read set to the same `select`. Its default is false, so a caller with two arguments, which probably includes the connect path, still waits on the writable and exception sets alone.

The end of the printer's stream needs care. When the printer shuts its sending side, `recv` returns 0 and the socket stays readable from then on, so a wait that watched for reading would return at once every time and the loop would spin. A `reading` flag, local to the call, is cleared on that result and on a read error, after which only writability is watched. I do not fail the job there: a printer may close its sending direction and still take data, and if the connection is really gone, `send` should report it as it does now.

The stall message can also say more. `StalledText` takes a `PrinterAnswer`, and today it is left at `Unknown` because `Write` has no evidence either way. A reply that arrives while the job is stalled is such evidence: the printer is on and reachable, and only refuses data. That is the difference between an open cover and a pulled cable, so passing `PrinterAnswer::Answers` in that case helps whoever reads the error.

Not every byte read proves this, however. A reply might have been sitting unread since well before the stall, and the cable might have been pulled afterwards. So I count data only after one read in the current stall has found nothing, which `caughtUp` records. When `send` takes bytes again, both `caughtUp` and `answer` are reset, because replies can pile up unread while sending goes well and the next stall has to find its own evidence.

Take a printer that has left 10,000 unread bytes when `send` first blocks, with the default stall limit of 60 seconds. Today those bytes stay where they are for the whole wait, and if the printer is blocked on its reply, the write fails after 60 seconds with the `Unknown` text. With a 4096-byte buffer, and provided everything queued is delivered in full reads, three rounds read 4096, 4096 and 1808 bytes, and the fourth finds nothing and sets `caughtUp`. The printer is free to continue, and `send` is retried after each of the three reads.

Now take a printer whose cover is open, with no backlog, that sends a 20-byte status message 15 seconds into the stall and takes nothing more. Today the message is never read and the failure uses the `Unknown` text. In the new form the first read finds nothing, the message wakes the wait and sets `answer` to `Answers`, and the job still fails 60 seconds after the last accepted byte, now with the text for a printer that answers. If that same message had arrived before `send` first blocked, it would count as backlog and the text would stay `Unknown`, which is the cautious choice.

`Finish` already tells the end of the stream, a harmless `WSAEWOULDBLOCK` or `WSAEINTR`, and a real error apart. `Write` needs the same distinction, so I move it into one helper, `DiscardIncoming`, and let both use it. `Finish` keeps its outcomes: 0 bytes still means the printer closed, a real error still becomes the connection-lost text, and anything else keeps waiting. Only its buffer grows from 512 to 4096 bytes. The helper makes no further Winsock call after reading the error, so `WSAGetLastError` still holds the reason when `Finish` asks for it.

A test can use a local listener that first sends several megabytes without reading and only then takes the job; `Write` should succeed with a stall limit that is comfortably longer than the transfer. A second listener should read nothing and send a few bytes at intervals, and `Write` should fail close to the stall limit with the text of `StalledText` for `Answers`. A silent listener should still give the `Unknown` text. A fourth case, where the listener shuts its sending side early but keeps reading, should deliver the whole job.

@@ -2,6 +2,8 @@
  * Carries a print job to a network printer over one non-blocking Winsock socket. Connect tries the
  * resolved addresses in turn and keeps the first that answers, Write pushes bytes until all are
  * taken or progress stalls, and Finish shuts the sending side and waits for the printer to close.
+ * What the printer sends back is read and thrown away while Write or Finish waits, so that a
+ * printer blocked on its own replies goes on taking the job.
  * The waits run in short slices so that a stop request is noticed. A failed Write sets broken_,
  * which blocks further writes until the next Connect; failing calls leave their reason in
  * lastError_.
@@ -80,8 +82,9 @@
   return FormatHostPort(TcpAddress{host, static_cast<std::uint16_t>(std::atoi(port))});
 }
 
-// Waits until the socket can be written (or has failed); false when the time ran out.
-bool WaitWritable(SOCKET socket, long milliseconds) {
+// Waits until the socket can be written (or has failed); false when the time ran out. With
+// orReadable, data from the printer or the end of its stream ends the wait as well.
+bool WaitWritable(SOCKET socket, long milliseconds, bool orReadable = false) {
   // Both sets are needed: Winsock reports a failed non-blocking connect in the exception set, not
   // the writable one, so without it a refusal would look like a time-out.
   fd_set writable;
@@ -90,10 +93,13 @@
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
   // Seconds and microseconds: 1500 ms becomes 1 and 500000. Winsock ignores select's first
   // argument.
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, nullptr, &writable, &failed, &wait) > 0;
+  return select(0, orReadable ? &readable : nullptr, &writable, &failed, &wait) > 0;
 }
 
 // Also true once the printer has closed its side: recv then returns 0, which is what Finish waits
@@ -104,6 +110,22 @@
   FD_SET(socket, &readable);
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// What one read of the printer's replies came to; Closed is the end of its stream.
+enum class Incoming { Nothing, Data, Closed, Failed };
+
+// Reads at most one buffer of what the printer sent and throws it away. One read per call lets the
+// caller look at its deadline in between, however much the printer sends. After Failed,
+// WSAGetLastError() still gives the reason.
+Incoming DiscardIncoming(SOCKET socket) {
+  char discard[4096];
+  const int got = recv(socket, discard, sizeof discard, 0);
+  if (got > 0) return Incoming::Data;
+  if (got == 0) return Incoming::Closed;
+  // These two codes mean only that nothing could be read yet.
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAEINTR ? Incoming::Nothing : Incoming::Failed;
 }
 
 // 0 when connected, else the Winsock error (WSAETIMEDOUT for no answer in time,
@@ -258,6 +280,11 @@
   // limit and progress at 12 s, the write fails at 42 s. A slow job that keeps moving is not cut
   // off.
   auto lastProgress = SteadyClock::now();
+  bool reading = true;  // until the printer ends its side of the stream
+  // Replies may have lain unread since before a stall. Only data that comes after a read found
+  // nothing shows that the printer answers during the stall.
+  bool caughtUp = false;
+  PrinterAnswer answer = PrinterAnswer::Unknown;
   while (done < count) {
     // send takes its length as an int, so each call offers at most 1 MiB; 2.5 MiB needs at least
     // three calls.
@@ -268,6 +295,9 @@
       // Updated after each send so that LastWriteAccepted() is right even when a later one fails.
       lastWriteAccepted_ = done;
       lastProgress = SteadyClock::now();
+      // The next stall needs evidence of its own.
+      caughtUp = false;
+      answer = PrinterAnswer::Unknown;
       continue;
     }
     // A send of 0 sets no error code, so it is reported as a reset connection.
@@ -277,16 +307,31 @@
       const long left = MillisecondsLeft(lastProgress + timeouts_.stall);
       if (left == 0) {
         broken_ = true;
-        // No PrinterAnswer is passed, so the text takes its Unknown form.
-        return Fail(WriteFailedText(done, count, StalledText(timeouts_.stall)));
+        return Fail(WriteFailedText(done, count, StalledText(timeouts_.stall, answer)));
       }
       if (StopRequested()) {
         broken_ = true;
         return Fail(WriteFailedText(done, count, kStoppedText));
       }
+      // A printer whose replies are not read may block on them and stop taking the job. Replies do
+      // not count as progress, so the stall limit runs on.
+      if (reading) {
+        const Incoming incoming = DiscardIncoming(AsSocket(socket_));
+        if (incoming == Incoming::Data) {
+          if (caughtUp) answer = PrinterAnswer::Answers;
+          continue;
+        }
+        if (incoming == Incoming::Nothing) {
+          caughtUp = true;
+        } else {
+          // A closed or failed stream stays readable and would end every wait at once. The job goes
+          // on, as the printer may have closed only its sending side.
+          reading = false;
+        }
+      }
       // The result does not matter: the loop calls send again either way, and send reports any
-      // error.
-      WaitWritable(AsSocket(socket_), std::min(left, kWaitSliceMs));  // slices: a stop request is seen
+      // error. The slices let a stop request be seen.
+      WaitWritable(AsSocket(socket_), std::min(left, kWaitSliceMs), reading);
       continue;
     }
     broken_ = true;
@@ -322,15 +367,13 @@
         break;
       }
       if (!WaitReadable(socket, std::min(left, kWaitSliceMs))) continue;
-      char discard[512];
-      const int got = recv(socket, discard, sizeof discard, 0);
-      if (got == 0) {
+      const Incoming incoming = DiscardIncoming(socket);
+      if (incoming == Incoming::Closed) {
         closedByPrinter = true;
         break;
       }
-      // These two codes mean only that nothing could be read yet, so the wait goes on; other
-      // errors end it.
-      if (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINTR) {
+      // After Data or Nothing the wait goes on.
+      if (incoming == Incoming::Failed) {
         failure = ConnectionLostText(Reason(WSAGetLastError()));
         break;
       }
